BoxFinder::find can leave out a box that does answer. If a late reply from another box is taken as an output's answer in one round, the two rounds name different inputs and the output is dropped, though its own box replied. A status reply that arrives just after the last wait has ended, or while a resend is failing, is also lost. An output whose two answers disagree should get one more request, and be reported with the input that has answered twice. A reply already received when the question closes should count. Outputs that stay silent when asked again must still be dropped.

The second round of find compares again->input with c.input and reports the pair only when they are equal. That treats two quite different outcomes alike: an output that stays silent when asked again, and an output that answers again but on another input. The first is the false candidate the existing comment describes. The second is an output that has answered twice, and dropping it can mean losing a real box.

The likely cause of a disagreement is a late reply. While output 1 is being asked, a reply meant for output 0 can still arrive, and onReceive probably keeps the first reply of an open question and ignores those after it. The late reply then takes the place of the one from the box on output 1. The candidate is stored with the wrong input, and when the second round gets the right one, the comparison fails.

Take box A on output 0 with input 0, and box B on output 1 with input 1. Suppose A misses its own question and its reply lands during ask(1), shortly before B's. The candidate becomes output 1 with input 0. The second round asks output 1 again and B answers on input 1. Under the present lines 1 is not equal to 0, so result.boxes gets nothing for output 1, although B has replied to both questions.

The simplest remedy would be to trust the second answer and forget the first. I don't want that, because the second round can be disturbed in the same way: a candidate that stays silent there may have its reply arrive while the next candidate is being asked. A single answer is then no better evidence than it was in the first round. Two answers naming the same input are what the present check rightly insists on, and I want to keep that standard.

So I let find hear up to three answers per candidate, counting the first round's, and report the output as soon as one input has answered twice. In the example, heard starts as {0}, the second answer makes it {0, 1}, and the third answer on input 1 is found in heard, so output 1 is reported with inputs[1]. If the disturbance hits the second answer instead, the sequence is 1, 0, 1 and the result is the same. The limit is kMaxAnswers, because three answers are enough to outvote one stray reply.

Silence must keep its present meaning. If A's late reply makes output 1 a candidate and nothing is connected there, the next ask(1) returns no answer and the loop breaks without a report. An answer whose input lies outside inputs also ends the loop. Today such an answer cannot match either, since c.input has already been checked against inputs.size() in the first round. When the second answer agrees with the first, the output is reported after that one request, exactly as now, so the usual search costs no extra time.

Each further question is preceded by settle, as the second one is today. This matters most for the third, because it always follows an answer, and settle waits until status replies have been absent for the configured time. Copies of the stray reply therefore have a chance to die down before the deciding question goes out. The price is one more request and one more quiet period, and only for an output whose answers disagree.

There is a second way to lose an answer, inside ask. It copies answer_ into the local answer right after waitUntil returns, then gives up mutex_, and takes it again only to clear armed_. Between those two moments the question is still open, so a reply can set answer_, yet ask returns the older local copy. After the last attempt nothing looks at answer_ again, and the reply is gone.

The same stale copy does harm when a resend fails. Say the first request goes out, the first wait ends empty, and the reply arrives while the second ports_.send is running and about to fail. The loop breaks, and ask returns an empty answer although answer_ holds one. Reading answer_ under the same lock that clears armed_ covers both cases. With the local variable gone, the loop can end on the value waitUntil returns, which Clock defines as ready() as last seen.

I considered copying answer_ once more after the loop and keeping the local variable, but then two values would describe one question and could differ again. Returning the member directly is safe here: the return value is constructed before the lock_guard is destroyed, and the next ask resets answer_ before it sends anything. Nothing in the class declaration has to change for either part, and the opening comment only needs to describe the second round as it will now work.

Tests should pin down an output that answers on inputs 0, 1 and 1, one that answers on 1, 0 and 1, and one that answers on three different inputs and is not reported. Another should check that an output answering once and then staying silent is still dropped without a third question. For ask, a fake port can deliver a valid status reply from inside a second send that returns a failure, and the search should still find the box. The gap after the last wait is harder to hit on purpose, but it depends on the same read of answer_.

@@ -1,12 +1,25 @@
 /*
  * Finds the MIDI output and input that lead to a box by asking the outputs one at a time and
  * noting where a status reply comes in. find runs two rounds of settle and ask: the first collects
- * candidate pairs, the second confirms them. Replies arrive through onReceive, perhaps on another
- * thread, and reach the waiting ask through answer_ and cv_ under mutex_.
+ * candidate outputs with the input each answered on, the second asks each of them again, alone,
+ * until one input has answered twice. An output that stays silent then, or whose answers all
+ * disagree, is dropped. Replies arrive through onReceive, perhaps on another thread, and reach the
+ * waiting ask through answer_ and cv_ under mutex_.
  */
 #include "device/BoxFinder.h"
 
+#include <algorithm>
+
 namespace trimbelo {
+
+namespace {
+
+// The most answers find hears from one output, the first round's included, before it gives the
+// output up. Two must name the same input; the third decides when a late reply of another box
+// was taken for one of them.
+constexpr std::size_t kMaxAnswers = 3;
+
+} // namespace
 
 BoxFinder::BoxFinder(FinderPorts& ports, Clock& clock, FindTiming timing)
     : ports_(ports), clock_(clock), timing_(timing) {}
@@ -31,21 +44,23 @@
         armed_ = true;
         answer_.reset();
     }
-    std::optional<Answer> answer;
-    for (int attempt = 0; attempt <= timing_.resends && !answer; ++attempt) {
+    for (int attempt = 0; attempt <= timing_.resends; ++attempt) {
         // Sent with mutex_ free, because onReceive takes it and a reply may arrive before send
         // returns.
         if (isFailure(ports_.send(output, request))) {
             break;
         }
         std::unique_lock lock(mutex_);
-        clock_.waitUntil(lock, cv_, clock_.now() + timing_.replyWait,
-                         [this] { return answer_.has_value(); });
-        answer = answer_;
+        if (clock_.waitUntil(lock, cv_, clock_.now() + timing_.replyWait,
+                             [this] { return answer_.has_value(); })) {
+            break;
+        }
     }
+    // Read under the lock that closes the question, because a reply may have come after the last
+    // wait ended or while a resend was failing.
     std::lock_guard g(mutex_);
     armed_ = false;
-    return answer;
+    return answer_;
 }
 
 void BoxFinder::settle() {
@@ -77,7 +92,7 @@
     });
     struct Candidate {
         std::size_t output;
-        std::size_t input;
+        std::size_t input; // of the first answer, which may be a late reply of another box
     };
     std::vector<Candidate> candidates;
     for (std::size_t output = 0; output < result.outputsTried.size(); ++output) {
@@ -90,12 +105,23 @@
         }
     }
     for (const Candidate& c : candidates) {
-        settle();
-        const auto again = ask(c.output);
-        // If a box on output 0 answers only while output 1 is being asked, output 1 becomes a
-        // candidate; asked again alone, it stays silent and the pair is dropped.
-        if (again && again->input == c.input) {
-            result.boxes.push_back({inputs[c.input], result.outputsTried[c.output], again->status});
+        std::vector<std::size_t> heard{c.input};
+        while (heard.size() < kMaxAnswers) {
+            settle();
+            const auto again = ask(c.output);
+            // If a box on output 0 answers only while output 1 is being asked, output 1 becomes a
+            // candidate; asked again alone, it stays silent and is dropped.
+            if (!again || again->input >= inputs.size()) {
+                break;
+            }
+            if (std::find(heard.begin(), heard.end(), again->input) != heard.end()) {
+                result.boxes.push_back(
+                    {inputs[again->input], result.outputsTried[c.output], again->status});
+                break;
+            }
+            // If output 1 has a box too, the late reply from output 0 may only have come before its
+            // own: the answers then run 0, 1, 1 by input, and the third one settles it.
+            heard.push_back(again->input);
         }
     }
     ports_.stopListening();
